On Linux, a worker asks for 1 MiB of capacity on its input and output pipes. If the system refuses that size, the pipe keeps the capacity it started with, even when a smaller increase would be allowed. Large results then cross in many small steps. The worker should get as much of the 1 MiB as the system grants, and should not shrink a pipe that is already larger.

Before entering serve_on, serve() makes one fcntl call with F_SETPIPE_SZ and PIPE_BYTES for descriptor 0 and another for protocol_out, and ignores both return values. PIPE_BYTES is 1 << 20, so each call is a single all-or-nothing request for 1048576 bytes. Linux refuses such a request from an unprivileged process when it exceeds the system's limit for one pipe, or when the user's pipes together already hold too much. A refused call leaves the capacity as it was, so the several-megabyte results that the comment mentions lose the whole benefit, although 512 KiB or 256 KiB might have been granted.

Suppose the limit for one pipe is 262144 bytes and the pipe starts at the usual 65536. Today the request for 1048576 fails and the pipe stays at 65536. If the request is halved after each refusal, 1048576 and 524288 fail and 262144 succeeds, which is four times the capacity for two extra system calls at start-up. The opposite case matters too. If whoever created the pipe has already given it 4194304 bytes, the present call asks to reduce it to 1048576. Reading the current capacity first with F_GETPIPE_SZ, and asking only for sizes above it, leaves such a pipe alone.

I prefer halving to reading the limit from /proc/sys/fs/pipe-max-size. That file covers only the limit for one pipe and says nothing about the user's total, and it may be unreadable in a restricted environment. Trying sizes lets the kernel apply all its rules itself. Simply lowering PIPE_BYTES would also succeed more often, but it would take capacity away from the systems that grant the full amount today. The logic is the same for both descriptors, so it belongs in one small helper, widen_pipe, next to the constant.

The loop is short: from 65536 it makes at most four requests, the last for 131072, and it stops at the first one granted. If all are refused, the pipe keeps its starting capacity, as it does now. When a descriptor is not a pipe, for example because input is redirected from a file, F_GETPIPE_SZ fails and the helper returns without asking for anything. The present call has no effect there either. The helper must sit under the same F_SETPIPE_SZ guard as its calls, so that platforms without that request still compile, and PIPE_BYTES keeps its maybe_unused attribute for them. The frames are unaffected, because capacity only decides how many bytes fit in the pipe at once.

A test has to go through serve() in a child process, since the helper is internal. It can create the pipes, start a worker, wait for its first frame and read the capacities with F_GETPIPE_SZ. One case should check that a pipe starting at the default never ends up smaller. Another should start from a pipe above 1 MiB, where the system permits that, and expect the same capacity afterwards. The stepping down depends on the machine's limits, so it probably needs a lowered pipe-max-size and an unprivileged process to be pinned down exactly.

@@ -28,8 +28,24 @@
 Q_LOGGING_CATEGORY(lcServe, "sablepage.workers.serve")
 
 namespace {
-// Pipe capacity asked for where the system lets a process choose it.
+// Pipe capacity asked for first, where the system lets a process choose it.
 [[maybe_unused]] constexpr int PIPE_BYTES = 1 << 20;
+
+#ifdef F_SETPIPE_SZ
+// Raises the capacity of the pipe `fd` to PIPE_BYTES. The system may refuse that much, by its limit
+// for one pipe or for all the pipes of a user; the request is then halved until it is granted or
+// would no longer be a gain. A pipe that is already as large, or larger, stays as it is.
+void widen_pipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;  // not a pipe, so there is no capacity to raise
+  // With a limit of 256 KiB and a pipe of 64 KiB: 1 MiB and 512 KiB are refused, 256 KiB is
+  // granted. When every step is refused the pipe keeps its capacity and works all the same, just
+  // in smaller steps.
+  for (int bytes = PIPE_BYTES; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+#endif
 }  // namespace
 
 void TaskRegistry::add(const QString& name, TaskHandler handler) {
@@ -177,8 +193,8 @@
 #endif
 #ifdef F_SETPIPE_SZ
   // Results of several megabytes cross in fewer, larger steps.
-  ::fcntl(0, F_SETPIPE_SZ, PIPE_BYTES);
-  ::fcntl(protocol_out, F_SETPIPE_SZ, PIPE_BYTES);
+  widen_pipe(0);
+  widen_pipe(protocol_out);
 #endif
   return serve_on(registry, 0, protocol_out);
 }
